The reader registry treats a cache file as two files when its path is written in two ways. `D:\cache\wall.qvc` and `D:/cache/wall.qvc` each get an entry and a reader, and detaching the file under one name leaves the other reader in place. Please make the registry recognise names as the same file when they differ only in `/` versus `\`, in repeated separators inside the path, or in `.` folders. This should hold for acquiring, detaching and the contains query. An entry should keep the name it was first acquired with, and the order of entries should stay as it is.

The registry promises one reader per cache file, but it identifies a file by the exact text of its name. `acquire` tests `map.find(fileName) == map.end()`, `detachFile` uses the same `find`, and `contains` counts the exact key. The ordering and equality of `WStr` are those of the wide string inside it, so one different separator is enough to make a different key.

The wasted second reader is the smaller problem. `detachFile` is what the recording and file-editing code calls for a cache file, probably so that no reader holds the file while it is replaced or changed. A reader has `keepFileOpen` set to true by default, so an entry that `detachFile` misses can keep a stream open on that file, and its users are absent from the returned list. The caller then has no way to know that someone else is still playing the file.

Take one user that acquires `D:\cache\wall.qvc` and a second user that acquires `D:/cache/./wall.qvc`. Today the second lookup reaches `map.end()`, so the map ends up with two entries and two readers. `detachFile` with `D:/cache/wall.qvc` then matches neither of them and returns an empty vector. With the new lookup, all three names reduce to `D:/cache/wall.qvc`. The second user joins the first entry with `added` true, and `detachFile` drops that entry and returns both users.

I put the comparison in a helper, `fileKey`, that rewrites a name lexically: every separator becomes `/`, empty segments are skipped, and a `.` segment is skipped when a separator follows it. Accepting both separators matches the host's `SplitFilename`, which documents that both `\` and `/` separate folders. The helper works only on the text, so it gives the same answer whether or not the file exists. That matters because a recording may well name a file that has not been written yet.

Up to two separators at the start are kept, because a leading pair introduces a network path. `\\server\share\a.qvc` becomes `//server/share/a.qvc` and stays distinct from `/server/share/a.qvc`. I leave `..` segments alone on purpose: if a folder is a link, removing it together with the following `..` can name a different file, and joining two different files would be worse than keeping two readers. Letter case stays significant for the same reason, since names that differ in case are different files on Linux.

The obvious way to use the key would be to store it as the map's key. That would change the iteration order for names with backslashes, because `\` sorts after the capital letters while `/` sorts before them. The header promises that `entries` returns the entries by file name, and the script functions walk that list, so I don't want the order to move. The map therefore stays keyed by the name the entry was first acquired with, and a second helper, `findFile`, does the matching.

`findFile` tries the exact name first, so the common case costs what it costs now. Only when that fails does it compare the key of the requested name with the key of each stored name. That pass is linear, but there is one entry per file in use, and it runs only when a file is acquired, detached or queried under a name that is not stored. Because every insertion goes through `findFile` first, two entries can never have equal keys, so an exact match is always the right entry and the scan can stop at its first hit.

In `acquire`, the later accesses need attention too. Both the join branch and the final return use `map.at(fileName)`, which would throw `std::out_of_range` once an entry can be found under another spelling. I keep the iterator from `findFile` instead and assign it from the result of `emplace` when a new entry is stored. The call to `release(user)` stays before the insertion, as its comment requires. It may erase entries, but at that point the iterator is `map.end()`, which an erase from a `std::map` doesn't invalidate, and it is reassigned before it is used.

One caller-visible consequence is that a user already listed for a file who asks again with another spelling now gets the existing reader with `added` false. Today the same request releases the user, builds a new reader and reports `added` true. The new result is what the comment in that branch already says about asking again for the same file. The reader and the entry's `fileName` also keep the first spelling, so code that compares that name with its own path as text could see a difference; that still has to be checked in the callers.

A test should acquire one file for two users with different separators and a `.` folder, then expect the same reader pointer, an entry count of 1 and `added` true for the second user. Asking again as the first user with another spelling should give `added` false. `contains` and `detachFile` should both work with a third spelling, and `detachFile` should return both users and leave no entry. Negative cases are just as useful: names that differ in case, names that differ by a `..` segment, and a network path against the same path with a single leading separator should all remain separate entries.

@@ -1,5 +1,7 @@
 /*
- * Keeps one reader per file name in a single map and lists the playback states that use it.
+ * Keeps one reader per file in a single map and lists the playback states that use it. Names that
+ * differ only in their separators or in "." folders mean the same file; the entry keeps the name it
+ * was first acquired with.
  * acquire creates or joins an entry, release takes a user out of the entries and drops those left
  * empty, and detachFile drops an entry whatever its users. Reader pointers handed out are owned by
  * the map and end with their entry.
@@ -7,6 +9,8 @@
 #include "file/reader_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace QuarvexTools {
 
@@ -16,6 +20,44 @@
 std::map<WStr, std::unique_ptr<qvCacheRegistryEntry>>& entryMap() {
   static std::map<WStr, std::unique_ptr<qvCacheRegistryEntry>> map;
   return map;
+}
+
+bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// The form in which two names of one file compare equal: '/' between the folders, no empty and no
+// "." segments. ".." stays, as it may lead elsewhere behind a linked folder, and so does the case.
+std::wstring fileKey(const WStr& fileName) {
+  const std::wstring& name = fileName.str();
+  std::wstring key;
+  std::size_t pos = 0;
+  // Two separators at the start introduce a network path, so they are not joined into one.
+  while (pos < 2 && pos < name.size() && isSeparator(name[pos])) {
+    key += L'/';
+    ++pos;
+  }
+  while (pos < name.size()) {
+    std::size_t end = pos;
+    while (end < name.size() && !isSeparator(name[end])) ++end;
+    const bool isFolder = end < name.size();
+    const std::size_t length = end - pos;
+    const bool skipped = length == 0 || (length == 1 && name[pos] == L'.' && isFolder);
+    if (!skipped) {
+      key.append(name, pos, length);
+      if (isFolder) key += L'/';
+    }
+    pos = end + 1;
+  }
+  return key;
+}
+
+// The file's entry under any spelling of its name; the map's end when there is none. The map stays
+// keyed by the names as given, which keeps its order that of the file names.
+auto findFile(const WStr& fileName) {
+  auto& map = entryMap();
+  const auto exact = map.find(fileName);
+  if (exact != map.end()) return exact;
+  const std::wstring key = fileKey(fileName);
+  return std::find_if(map.begin(), map.end(), [&key](const auto& item) { return fileKey(item.first) == key; });
 }
 }  // namespace
 
@@ -28,7 +70,8 @@
 qvCacheReader* qvCacheRegistry::acquire(qvCachePlayback* user, const WStr& fileName, bool& added) {
   added = false;
   auto& map = entryMap();
-  if (map.find(fileName) == map.end()) {
+  auto it = findFile(fileName);
+  if (it == map.end()) {
     // Must come before the new entry is stored: afterwards it would take the user out of that
     // entry too and erase it.
     release(user);
@@ -36,17 +79,17 @@
     entry->users.push_back(user);
     entry->fileName = fileName;
     entry->fileReader = std::make_unique<qvCacheReader>(fileName);
-    map.emplace(fileName, std::move(entry));
+    it = map.emplace(fileName, std::move(entry)).first;
     added = true;
   } else {
-    qvCacheRegistryEntry& entry = *map.at(fileName);
+    qvCacheRegistryEntry& entry = *it->second;
     // A user is listed once, so asking again for the same file leaves added false.
     if (std::find(entry.users.begin(), entry.users.end(), user) == entry.users.end()) {
       entry.users.push_back(user);
       added = true;
     }
   }
-  return map.at(fileName)->reader();
+  return it->second->reader();
 }
 
 void qvCacheRegistry::release(qvCachePlayback* user) {
@@ -63,7 +106,7 @@
 
 std::vector<qvCachePlayback*> qvCacheRegistry::detachFile(const WStr& fileName) {
   auto& map = entryMap();
-  const auto it = map.find(fileName);
+  const auto it = findFile(fileName);
   if (it == map.end()) return {};
   // Copied before the erase, which destroys the entry and its list.
   std::vector<qvCachePlayback*> users = it->second->users;
@@ -71,7 +114,7 @@
   return users;
 }
 
-bool qvCacheRegistry::contains(const WStr& fileName) { return entryMap().count(fileName) != 0; }
+bool qvCacheRegistry::contains(const WStr& fileName) { return findFile(fileName) != entryMap().end(); }
 
 qvCacheRegistryEntry* qvCacheRegistry::findEntryOf(const qvCachePlayback* user) {
   for (auto& [name, entry] : entryMap())
